The Ctrl-C coverage for `wynfc program` interrupts a run only while its first driver is being programmed. On a production line the operator usually stops partway through a batch, when some drivers are already finished. We don't check that a finished driver keeps its record and its written values when a later one is interrupted, or that the driver still waiting is left alone. Please cover a Ctrl-C that lands during the second of three drivers, on both simulated readers, and keep everything the first-driver case checks today.

The present test `CtrlCMidDriverReportsItInterrupted` gives the program two drivers and sends `SIGINT` once `Driver 1: started\n` is found in the output. Everything it then expects describes a run with nothing behind it: one driver in the summary, zero programmed, one report line. This leaves out the more ordinary situation, in which Ctrl-C arrives after some drivers are already done.

That situation matters because it has something to lose. A stopped run that dropped the record of a finished driver, or counted it wrongly in the summary, would mislead whoever relies on the report, and the present expectations would still hold. I have no sign that the program does this. The gap is in the coverage, and I expect the program to pass the new case as it stands.

The cause is that the moment of the interrupt is fixed inside the test body. The marker string is a literal in the read loop, and the `--tags` value is assembled in the argument list from `a` and `never`. The code that starts the child, reads its pipe and signals it is sound, but no second case can reach it without copying it.

Copying the body would be the quickest way, and I reject it. It holds `fork`, descriptor handling and a `Reaper` that cleans up the child, which is exactly the code I do not want in two slightly different versions. A second test parameter for the driver number is also possible, but the two cases expect different summaries and different report lines, so the body would fill up with conditions on that number.

So I turn the process part into a helper, `interruptAt`, which takes the marker to wait for, the reader, the tags, the report path and the save folder. The argument list keeps its form and its link models, with `tags` in place of the fixed pair. The helper also keeps clearing the old report and save folder before the run, so both tests start clean without repeating those calls.

The helper hands back its outcome through a `ProcessResult&` instead of a return value. The process code uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Weakening them to `EXPECT_` would let the helper go on after a failed `pipe` or `fork`, which is worse than an output parameter. Only `status` and `out` are filled, because standard error goes to `/dev/null` in these runs.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the marker never appears, the read loop ends at end of file, `signalled` stays false, and `ASSERT_TRUE(signalled)` fails with the collected output. The test then stops there and does not go on to check a run that was never interrupted.

The checks on an interrupted driver deserve the same treatment. The signal can land before or after the write, so the present code accepts two outcomes: either the message says that nothing was written and the saved image equals the original, or the message says `written, not read back` and the presence level decodes to 230. This holds for any interrupted driver, whatever its position, so I move it into `expectInterrupted`, which takes the report line, the saved image and the path of the original. Both branches keep their conditions.

For the new case I use three drivers named `finished`, `stopped` and `waiting`, and wait for `Driver 2: started\n`. With that tag list, the present lines would still look for `Driver 1: started\n`, signal during `finished`, and expect the summary `1 driver(s): 0 programmed, 0 refused, 0 failed, 1 interrupted`. With the marker as an argument, `finished` completes first, the signal comes while `stopped` is under way, and the expected summary is `2 driver(s): 1 programmed, 0 refused, 0 failed, 1 interrupted`.

The report should then hold two lines. The first must be `programmed` and `verified`, carry driver number 1 and the UID from the `finished` file, and the saved image of that driver must decode to a presence level of 230. Checking the image as well as the record matters, because a record that claims success is worth little if the driver does not hold the value. The second line goes through `expectInterrupted`.

I deliberately leave the UID of the interrupted driver unchecked. The signal may arrive right after the start is announced, and whether the program has read the UID by then is probably a matter of timing. The same caution applies to `--increment`: whether an interrupted driver uses up a value is a separate question that these expectations do not settle, so the new run passes no `--increment`.

The waiting driver is checked just as `never` is today: its image in the save folder must equal the file it was made from. This shows that the stop takes effect at the second driver and that the run does not carry on to the third. The exit status stays 1, and the ending is still `Ended: stopped by Ctrl-C (SIGINT)`, since the run is stopped in the same way.

Timing needs no new mechanism. The modelled links are there so that a signal comes mid-driver, and the second driver runs in the same process with the same link model as the first. The marker is searched in the accumulated output, so it is found even if it is split across two reads, and `signalled` still ensures that `SIGINT` is sent only once.

The first-driver test keeps its name and each of its expectations, now written against `run.status`, `run.out` and the shared check. Both tests are `TEST_P` cases of `ProgramTest`, so the new one runs with `sim-nfc` and `sim-ble` without any extra registration. It uses its own driver names, UID bytes and scratch paths, so nothing left over from the first-driver case can satisfy it by accident.

@@ -215,13 +215,13 @@
         << run.out;
 }
 
-// Ctrl-C while a driver is under way: that driver is reported, the summary printed, and a
-// driver reported as not written was not written.
-TEST_P(ProgramTest, CtrlCMidDriverReportsItInterrupted) {
-    const std::string& reader = GetParam();
-    const std::string a = makeDriver("interrupted", "full_feature", 0x71);
-    const auto saved = scratch("interrupted-" + reader);
-    const auto report = scratch("interrupted-" + reader + ".jsonl");
+// Programs the drivers `tags` on `reader` and sends Ctrl-C (SIGINT) once `marker` is in the
+// output. Fills in the status and standard output of `run`; standard error is not kept.
+// It returns nothing because ASSERT_* needs a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void interruptAt(const std::string& marker, const std::string& reader, const std::string& tags,
+                 const std::filesystem::path& report, const std::filesystem::path& saved,
+                 ProcessResult& run) {
+    // The scratch paths repeat within one process, so what an earlier run left is cleared.
     std::filesystem::remove(report);
     std::filesystem::remove_all(saved);
     // The modelled links make the jobs take as long as real ones: the signal comes mid-driver.
@@ -230,7 +230,7 @@
         "--reader",     reader,
         "--link-model", reader == "sim-nfc" ? "nfc" : "ble",
         "--values",     profile(),
-        "--tags",       a + "," + makeDriver("never", "full_feature", 0x72),
+        "--tags",       tags,
         "--report",     report.string(),
         "--save-dir",   saved.string()};
     // The argv pointers point into `arguments`, which must outlive them; execv needs the trailing
@@ -298,7 +298,7 @@
         output.append(buffer, static_cast<size_t>(got));
         // The text is searched in the accumulated output, so a marker split across two reads is
         // still found. SIGINT is sent only once.
-        if (!signalled && output.find("Driver 1: started\n") != std::string::npos) {
+        if (!signalled && output.find(marker) != std::string::npos) {
             kill(pid, SIGINT);
             signalled = true;
         }
@@ -306,29 +306,76 @@
     close(out[0]);
     // The status comes after the pipe has drained, so the child is never blocked on a full pipe
     // while the test waits.
-    const int status = process.wait();
+    run.status = process.wait();
+    run.out = output;
     ASSERT_TRUE(signalled) << output;
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_THAT(output, HasSubstr("interrupted"));
-    EXPECT_THAT(output, HasSubstr("Summary: 1 driver(s): 0 programmed, 0 refused, 0 failed, 1 interrupted"));
-    EXPECT_THAT(output, HasSubstr("Ended: stopped by Ctrl-C (SIGINT)"));
-    const std::vector<json> lines = jsonLines(readAll(report));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["result"], "interrupted");
-    EXPECT_EQ(lines[0]["verify"], "not done");
-    const std::string message = lines[0]["message"];
+}
+
+// Checks the report line of an interrupted driver against `image`, the driver as it was saved
+// afterwards, and `original`, the file it was made from.
+void expectInterrupted(const json& line, const std::filesystem::path& image, const std::string& original) {
+    EXPECT_EQ(line["result"], "interrupted");
+    EXPECT_EQ(line["verify"], "not done");
+    const std::string message = line["message"];
     // The interrupt can land before or after the write. Either the saved image equals the original
     // and no values are listed, or the value was written but not read back.
     if (message.find("nothing was written") != std::string::npos) {
-        EXPECT_EQ(json::parse(readAll(saved / "interrupted.json")), json::parse(readAll(a)));
-        EXPECT_TRUE(lines[0]["values"].empty());
+        EXPECT_EQ(json::parse(readAll(image)), json::parse(readAll(original)));
+        EXPECT_TRUE(line["values"].empty());
     } else {
         EXPECT_THAT(message, HasSubstr("written, not read back"));
-        EXPECT_EQ(decodedValue(saved / "interrupted.json", "nfc_data_addr_dc_corridor", "presence_level"),
-                  230);
-    }
+        EXPECT_EQ(decodedValue(image, "nfc_data_addr_dc_corridor", "presence_level"), 230);
+    }
+}
+
+// Ctrl-C while a driver is under way: that driver is reported, the summary printed, and a
+// driver reported as not written was not written.
+TEST_P(ProgramTest, CtrlCMidDriverReportsItInterrupted) {
+    const std::string& reader = GetParam();
+    const std::string a = makeDriver("interrupted", "full_feature", 0x71);
+    const std::string never = makeDriver("never", "full_feature", 0x72);
+    const auto saved = scratch("interrupted-" + reader);
+    const auto report = scratch("interrupted-" + reader + ".jsonl");
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAt("Driver 1: started\n", reader, a + "," + never, report, saved, run));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("interrupted"));
+    EXPECT_THAT(run.out, HasSubstr("Summary: 1 driver(s): 0 programmed, 0 refused, 0 failed, 1 interrupted"));
+    EXPECT_THAT(run.out, HasSubstr("Ended: stopped by Ctrl-C (SIGINT)"));
+    const std::vector<json> lines = jsonLines(readAll(report));
+    ASSERT_EQ(lines.size(), 1U) << run.out;
+    expectInterrupted(lines[0], saved / "interrupted.json", a);
     // The next driver was never laid on the reader.
-    EXPECT_EQ(json::parse(readAll(saved / "never.json")), json::parse(readAll(scratch("never.json"))));
+    EXPECT_EQ(json::parse(readAll(saved / "never.json")), json::parse(readAll(never)));
+}
+
+// Ctrl-C while the second driver is under way: the one finished before it keeps its record and
+// its values, and the one waiting behind it is left alone.
+TEST_P(ProgramTest, CtrlCMidSecondDriverKeepsTheFinishedOne) {
+    const std::string& reader = GetParam();
+    const std::string finished = makeDriver("finished", "full_feature", 0x73);
+    const std::string stopped = makeDriver("stopped", "full_feature", 0x74);
+    const std::string waiting = makeDriver("waiting", "full_feature", 0x75);
+    const auto saved = scratch("second-" + reader);
+    const auto report = scratch("second-" + reader + ".jsonl");
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(interruptAt("Driver 2: started\n", reader,
+                                        finished + "," + stopped + "," + waiting, report, saved, run));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Summary: 2 driver(s): 1 programmed, 0 refused, 0 failed, 1 interrupted"));
+    EXPECT_THAT(run.out, HasSubstr("Ended: stopped by Ctrl-C (SIGINT)"));
+    const std::vector<json> lines = jsonLines(readAll(report));
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    // The finished driver: recorded as in a run that was not stopped, and holding its value.
+    EXPECT_EQ(lines[0]["result"], "programmed");
+    EXPECT_EQ(lines[0]["verify"], "verified");
+    EXPECT_EQ(lines[0]["driver"], 1);
+    EXPECT_EQ(lines[0]["uid"], json::parse(readAll(finished))["uid"]);
+    EXPECT_EQ(decodedValue(saved / "finished.json", "nfc_data_addr_dc_corridor", "presence_level"), 230);
+    expectInterrupted(lines[1], saved / "stopped.json", stopped);
+    // The third driver was never laid on the reader.
+    EXPECT_EQ(json::parse(readAll(saved / "waiting.json")), json::parse(readAll(waiting)));
 }
 
 // Every ProgramTest runs on both simulated readers.
